Extracted folders and symbolic links carry the moment of extraction as their modification time, even when the archive stores a time for them. Files already get their stored time, so a library sorted by date shows old tracks inside folders that all look new.

When an extraction gets through its entries, each folder that has its own entry with a stored time should show that time, including a folder that was already on disk. Links should get their own stored time, without touching what they point to. Entries without a stored time stay as they are, and a time that cannot be set must not fail the extraction.

Each `Entry` has a `modified` field of type `time_t` next to its `size`, and nothing in that field ties it to regular files. A folder or link entry can hold a stored time just as well. The lines that finish a link do not use it, though: once `::symlink` succeeds, `writeLink` simply returns true. The end of `run` does not use it for folders either, because after the last entry it goes straight to the cancellation check and emits `ended`. Files probably get their time in `writeFile`, through the descriptor before the rename, and I leave that path alone.

The two kinds need different moments. A link's own modification time is set when the link is created, and nothing written afterwards changes it, so `writeLink` can set the stored time right after `::symlink`. A folder is different, because creating, renaming or removing anything directly inside it moves its modification time to now. Setting the time when the folder is made would therefore be undone by the first track written into it.

That is why the folder times belong after the loop in `run`, when every entry is in place. `restoreFolderTimes` goes over `m_entries` a second time and handles the entries marked `directory`. The order within that pass does not matter: setting the time of a subfolder changes the subfolder's own inode and leaves the parent's modification time alone. I considered sorting the folders deepest first, but it would gain nothing here. If an archive names the same folder twice, the later entry's time stands.

Both places go through one small helper, `restoreTime`, which takes a path and a time. It calls `::utimensat` with `AT_SYMLINK_NOFOLLOW`, and the flag is essential for links. Without it the call would follow a link such as `Album/latest` and stamp the track it points to, or fail if the target has not been extracted yet. The helper sets the access time to the same value as the modification time, since `Entry` holds only one time.

Take an archive with `Album/` stored at 1700000000 and `Album/one.flac` inside it, extracted when the clock reads 1800000000. Today `Album` ends up at about 1800000000, because creating the folder and then renaming the track into it both set its time to the present. With the new code the track is written first and moves the folder to about 1800000000 as before. Then `restoreFolderTimes` sets `Album` to 1700000000 before `ended` is emitted. A link `Album/latest` stored at 1690000000 similarly shows about 1800000000 today and 1690000000 afterwards, while the track it points to keeps its own time.

A `modified` value of 0 means that the archive stores no time, and the helper returns at once for any value that is not positive. Such a folder keeps whatever time the extraction left on it, which is better than showing 1970. A folder that exists only because a file's path needs it has no entry in `m_entries`, so there is no stored time to give it and it also keeps the extraction time. I do not want to guess one from the files inside it.

A folder may already be on disk, for instance from an earlier segment of the same library. If this archive has an entry with a time for it, the folder now gets that time, which is a visible change but the same result as for a new folder. If an existing link stands where the archive names a folder, the no-follow flag means that the link itself is stamped and the folder behind it is not. I accept that, because the entry's path names the link.

The result of `::utimensat` is ignored on purpose. A file system may refuse the time, or a shared folder may belong to another user, but by then the content is in place. Reporting `failed` over a date would make the user fetch the whole segment again for nothing. Callers rely on at most one outcome per extraction, and this step adds no signal of its own, so `ended` still follows the last `bytesWritten` directly.

I place the call before the existing cancellation check, not inside it. By then everything has been written, so the stored times are correct even if a cancellation arrives at that point, and the check still sits directly before `ended`. A run that stops earlier returns from inside the loop and leaves its folders with their current times. Extracting the same archive again to the end then sets them.

A test should build an archive with a timed folder entry, a file inside it and a timed link, extract it, and compare the folder's modification time with the stored one. The link has to be read with `lstat`, and its target's time checked separately, so that a missing no-follow flag is caught. Putting the folder entry before its file pins down the ordering, since stamping too early would then fail. An entry for a folder that already exists is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Extracts one zip archive into the folder that holds it, using libzip, in two passes. readEntries
  * first stats and vets every entry (names, link targets, sizes) and only then does run touch the
- * disk, creating folders, writing each file through a temporary name, and making links. Everything
+ * disk, creating folders, writing each file through a temporary name, and making links. The stored
+ * folder times are set last, because each write into a folder moves its time to now. Everything
  * is reported through the UnzipOperation's signals; failures go through fail, which logs, emits
  * failed and returns false so each caller simply returns. Cancellation is polled between entries
  * and between buffer reads, and a cancelled run emits neither ended nor failed.
@@ -53,7 +54,7 @@
     QString name;
     QString relative; // the name cleaned: where it lands under the folder
     qint64 size = 0;
-    time_t modified = 0;
+    time_t modified = 0; // given to the file, folder or link made from the entry
     bool directory = false;
     bool symlink = false;
     QByteArray linkTarget;
@@ -75,6 +76,19 @@
 bool isInside(const QString &canonicalPath, const QString &canonicalRoot)
 {
     return canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + u'/');
+}
+
+// Gives a folder or link its stored time; 0 means the archive has none, and the path is left as it
+// is. A link is stamped itself, never what it points to. The result is ignored on purpose: the
+// content is already in place, and a date is no reason to fail the extraction.
+void restoreTime(const QString &path, time_t modified)
+{
+    if (modified <= 0) {
+        return;
+    }
+    // Only one time is known, so the access time gets it too.
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 class Extraction
@@ -94,6 +108,8 @@
     bool makeDirectories(const QString &relativePath);
     bool writeFile(zip_t *archive, const Entry &entry, const QString &path);
     bool writeLink(const Entry &entry, const QString &path);
+    // Only for when every entry is in place.
+    void restoreFolderTimes();
 
     QString m_archivePath;
     // Reports through its signals.
@@ -336,7 +352,21 @@
         return fail(QStringLiteral("cannot create symbolic link \"%1\": %2")
                         .arg(entry.name, QString::fromLocal8Bit(strerror(errno))));
     }
+    // Nothing written later changes a link's own time, so it can be set at once.
+    restoreTime(path, entry.modified);
     return true;
+}
+
+// Creating or renaming anything in a folder moves the folder's time to now, so the stored times
+// are set in a pass of their own. Stamping a subfolder does not move its parent's time, so the
+// order of the entries does not matter. Folders without an entry keep the time of the extraction.
+void Extraction::restoreFolderTimes()
+{
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.directory) {
+            restoreTime(m_root + u'/' + entry.relative, entry.modified);
+        }
+    }
 }
 
 void Extraction::run()
@@ -391,6 +421,8 @@
             return;
         }
     }
+    // Every entry is in place by now, so this run writes nothing more that would move these times.
+    restoreFolderTimes();
     // A cancellation noticed inside writeFile returns false, so this check covers one between the
     // last entry and here.
     if (!m_operation.isCancelled()) {
